A decoder registration that fails does so silently. When the table is full, RegisterDecoder returns only -1, and the load-time caller discards that value. A non-zero key registered without a constructor is worse: it reports success, uses up a slot that can never produce an object, and lends its native kind to any object that names no constructor. Such a registration should get -1 and leave the table as it was. Both failures should print a line on stderr that identifies the key and gives the reason. Emptying the table with key 0 must keep working with a null constructor.

RegisterDecoder walks the table, stores the registration in the first slot whose key is 0 and returns that index. If it finds no free slot, it returns -1. That value is its only failure signal, and load_init.cpp casts the result to void. A decoder that does not fit therefore just goes missing, and the first symptom would probably be a host complaining much later that it cannot open a stream.

The second problem is that the function never looks at the constructor. With an empty table, registering key 0x30395A4B with a null constructor and native kind 9 returns 0, which means success in slot 0. The slot is then occupied but useless, because CreateDecoderObject and ReinitialiseDecoderObject both skip slots whose constructor is null. The mistake is accepted at the one point where it could be reported, and then tolerated quietly wherever the table is used.

RegisteredNativeKind does not skip such slots. It compares slot.constructor with object->constructor for every slot with a non-zero key. An object whose constructor field was left at its null default therefore matches the slot from my example and is given kind 9. The header promises -1 when the object's constructor has no registered kind, so this answer is wrong, and its cause is the bad registration and not the lookup.

I want to refuse the null constructor in RegisterDecoder, before the search for a free slot. The alternative is one more null test in RegisteredNativeKind, next to the two that exist in the creation loops. That would correct the lookup, but the slot would still be wasted and the caller would still be told that the registration succeeded. With the refusal at the entrance, every used slot has a constructor. The two creation loops then need to test only the key, and the lookup is right without any change to its condition.

The order of the checks matters. Key 0 is the documented way to empty the table, and the tests call RegisterDecoder(nullptr, 0, 0) and expect 0. The null check has to come after the branch that clears the table and returns 0, so that this call behaves as before. In CreateDecoderObject I keep the key == 0 test inside the loop condition. Free slots have key 0 and no constructor, so a lookup with key 0 would otherwise match them and call a null pointer. The fallback loop in ReinitialiseDecoderObject keeps its slot.key == 0 test for the same reason.

For the return value I stay with -1 in both cases. A distinct code for the missing constructor would be more precise, but the header documents only -1 as a failure, and a caller that compares with exactly -1 would miss a new value. The distinction belongs in the message instead. Its reason reads either "it has no constructor" or "all slots are taken", and the null check comes first, so a null registration against a full table gets the constructor reason.

The message goes to stderr through std::fprintf, which needs only <cstdio>. Registration normally happens at load time, so a refusal costs one line per failed call and cannot repeat with every frame. I do not want similar output when CreateDecoderObject returns null. Format negotiation creates an object just to find out whether a FourCC is supported, so a null there is an ordinary answer and not an error.

The key should appear both as text and as a number. Keys are normally FourCCs with the first character in the low byte, so 0x30395A4B prints as 'KZ90' followed by (0x30395A4B). Nothing forces a key to be printable, however, so bytes outside 0x20 to 0x7E become dots. Key 1 prints as '....' with 0x00000001 beside it, and the hexadecimal form still identifies it. The text buffer has five zero-initialised chars, of which four are written, so it is always terminated.

With these rules, the null registration from my example returns -1, prints "decoder registry: cannot register 'KZ90' (0x30395A4B): it has no constructor", and leaves slot 0 free for the next valid registration. A seventeenth valid registration still returns -1 and now also prints the line about the slots. Successful registrations, including duplicates of a key, keep their slot order and print nothing.

A test should register a null constructor under a non-zero key, expect -1, and then expect a valid registration in an emptied table to get index 0. A second test should check that an object without a constructor gets -1 from RegisteredNativeKind after such an attempt. Capturing stderr for the two reasons would pin down the text. It still has to be checked that no existing test registers a null constructor under a real key and counts on getting a slot, although such a test would be relying on the very behaviour that is wrong here.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "convert/converter_registry.h"
 #include "convert/output_surface.h"
@@ -18,12 +19,33 @@
 
 struct RegistrySlot {
     uint32_t key = 0;  // 0 marks a free slot
-    DecoderConstructor constructor = nullptr;
+    DecoderConstructor constructor = nullptr;  // never null in a used slot
     int32_t nativeKind = 0;
 };
 
 // Filled at load time and only read afterwards.
 std::array<RegistrySlot, kDecoderRegistrySlots> registry{};
+
+// Spells a key as its four characters, the first one in the low byte, with a dot for each byte
+// outside printable ASCII.
+std::array<char, 5> KeyText(uint32_t key) {
+    std::array<char, 5> text{};  // the last element stays the terminator
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = (key >> (8 * i)) & 0xFF;
+        text[i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Reports a registration that cannot be stored and returns the -1 for its caller. The message is
+// needed because load-time code may drop the result, and the decoder would then be missing
+// without a trace.
+int RefuseRegistration(uint32_t key, const char* reason) {
+    const std::array<char, 5> text = KeyText(key);
+    std::fprintf(stderr, "decoder registry: cannot register '%s' (0x%08X): %s\n", text.data(),
+                 static_cast<unsigned>(key), reason);
+    return -1;
+}
 
 // Marks a newly built object valid and records its data; a constructor's null refusal passes
 // through unchanged.
@@ -42,20 +64,25 @@
         registry.fill(RegistrySlot{});
         return 0;
     }
+    // Refused before a slot is taken: the creating functions call the constructor of any used
+    // slot, and RegisteredNativeKind would match a null one with an object that names none.
+    if (constructor == nullptr) return RefuseRegistration(key, "it has no constructor");
     // Duplicate keys are accepted: the later one takes the next free slot and is tried when the
-    // earlier constructor refuses. With 16 slots filled, the next registration gets -1.
+    // earlier constructor refuses. With 16 slots filled, the next registration is reported and
+    // gets -1.
     for (size_t i = 0; i < registry.size(); ++i) {
         if (registry[i].key == 0) {
             registry[i] = RegistrySlot{key, constructor, nativeKind};
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return RefuseRegistration(key, "all slots are taken");
 }
 
 DecoderObject* CreateDecoderObject(const uint8_t* data, uint32_t key) {
     for (const RegistrySlot& slot : registry) {
-        if (slot.key != key || key == 0 || slot.constructor == nullptr) continue;
+        // Key 0 would match the free slots, which have no constructor to call.
+        if (slot.key != key || key == 0) continue;
         if (DecoderObject* object = slot.constructor(data)) return Adopt(object, data);
     }
     return nullptr;
@@ -69,7 +96,7 @@
         // constructor is then offered the data, whatever its key.
         for (const RegistrySlot& slot : registry) {
             if (object != nullptr) break;
-            if (slot.key == 0 || slot.constructor == nullptr) continue;
+            if (slot.key == 0) continue;
             object = Adopt(slot.constructor(data), data);
         }
         if (object == nullptr) return nullptr;
@@ -102,7 +129,8 @@
     if (object == nullptr) return -1;
     for (const RegistrySlot& slot : registry) {
         // Matches by constructor, not key: one registered under several keys reports the kind of
-        // its first slot.
+        // its first slot. Used slots always have a constructor, so an object that names none
+        // matches nothing and gets -1.
         if (slot.key != 0 && slot.constructor == object->constructor) return slot.nativeKind;
     }
     return -1;
